In delimited export, a stored text of a single-byte code page loses the quick path as soon as it holds one quote, one line feed in unquoted output, or one accented letter when converting to UTF-8. The cell is then read from the table again, cleaned and trimmed again, built in a separate string and copied into the row. In a Cyrillic table exported as UTF-8, that is nearly every text cell. Such cells should go straight into the row, without the second read and the extra copy. The exported bytes must stay exactly as they are, including for cells that hold NULs or carriage returns.

Append has two ways to write a cell today. If plain_.Text returns a view, Put copies it to p inside row_. If it returns a null view, the cell takes the general way: GeneralCell fetches it by record and field, AppendItem writes it into item_, and std::copy moves item_ into row_. The comment above the loop says why the row is built through a pointer, namely that a string's own appends are library calls and rows are made of many short pieces. The general way gives that advantage up for each cell it handles.

The trouble is how easily a cell ends up there. PlainCells::Text trims a stored text, offers it to the predicate, and returns a null view if the predicate refuses. The predicate has just held the trimmed text, but the isPlain lambda only passes on the answer from IsPlain, so Append no longer knows what the text was. GeneralCell then has to start from the table again, and CleanCellText looks for NULs and carriage returns and trims spaces a second time.

For most refused texts, none of that cleaning has anything to do. A quote has to be doubled, a line feed has to become a blank, or bytes beyond ASCII have to be converted. Only NULs and carriage returns are removed, as kDelimitedCleaning states. A trimmed text without those two bytes is already what CleanCellText would return for it, so conversion and escaping are the only steps left.

I therefore let the predicate keep the text it refuses. The lambda moves inside the loop, so that refused starts out empty for each column and cannot carry over from the previous one. If refused is not empty and IsClean finds neither NUL nor carriage return in it, Append passes it through Written and writes the result directly into row_. Null cells, memos and numbers that PlainCells does not read never reach the predicate with a text, so refused stays empty and they go the general way as before.

This relies on PlainCells offering stored text only for single-byte code pages, which is what its own description says. In a multi-byte page, the end of a field may cut a character, and WrittenCell drops that piece before cleaning. A single-byte page has no such piece, because WholeLength returns the full size there. If PlainCells ever offered multi-byte text, this branch would have to be revisited.

Take a quoted export without conversion and a field storing 12" pipe followed by blanks. At present the predicate sees the 8 trimmed bytes and refuses them, the cell is read and trimmed again, item_ receives "12"" pipe" with its outer quotes, and those 11 bytes are copied into row_. With the new lines, refused is the same 8 bytes, ItemLength gives 8 plus 1 doubled quote plus 2 outer quotes, which is 11, and PutItem writes the identical item at p. The result is the same, but the second read and the copy through item_ are gone.

A text of a, carriage return, b shows the other side. It is refused too, but IsClean returns false, so the general way still removes the carriage return and the item comes out as "ab". I considered removing those two bytes in the new branch as well. That would repeat the cleaning rule here, including the trim that must follow removal, because a blank next to a removed byte can become an outer one. Such bytes are probably rare in table text, so I leave them to CleanCellText.

Another option is to append the row so far to out, let AppendItem write the cell there, and start again at the front of row_. That also avoids item_, but it brings back several string appends for each short cell, which the comment in Append argues against. For a table where nearly every text holds Cyrillic letters, that would be the usual case. Writing into row_ keeps one append per row.

Room in row_ matters more now, because PutItem writes through a bare pointer. The existing check keeps space for the item plus plainRoom_, which covers every plain cell, delimiter and row end that may follow. I move that check into roomAt and use it for both non-plain ways, and it returns a fresh pointer because resize may move the buffer. The length must be taken after conversion, since the UTF-8 form can be longer than the stored one. ItemLength counts the quotes exactly rather than assuming that every byte is one, so long memos do not reserve twice their size.

I do not want two statements of the quoting rule in one class, so AppendItem now uses ItemLength and PutItem as well. It extends out by the exact length and writes into the new space. The header row and the general way therefore follow the same rule as the new branch, and AppendQuoted is no longer needed here, so its include goes. For an empty text, the result is still two quotes when quoted and nothing when not.

A test should compare exact output bytes for quoted and unquoted rows, with and without conversion, in a single-byte page. Useful cells are one with quotes at the start, middle and end, one with a line feed, one with accented letters and a quote together, and one with a carriage return beside an outer blank. A row with several long texts made only of quotes, followed by plain cells, would pin down the growth of row_. A null cell directly after a refused text would show that refused does not leak between columns.

@@ -4,7 +4,6 @@
 
 #include "export/byte_scan.h"
 #include "export/export_frame.h"
-#include "export/quoted_text.h"
 #include "table/code_page.h"
 
 namespace quillet {
@@ -13,9 +12,42 @@
 
 constexpr CleanRule kDelimitedCleaning{.RemoveNul = true, .RemoveCr = true};
 
-// For the delimiter and the row end, a byte or two: a library copy costs more to call than to run.
+// Whether kDelimitedCleaning leaves a text that is trimmed already as it is.
+bool IsClean(std::string_view text) {
+    return HoldsNone<'\0', '\r'>(text, false, false);
+}
+
+// For the delimiter, the row end and what replaces a byte of an item, a byte or two: a library
+// copy costs more to call than to run.
 char* PutShort(char* p, std::string_view text) {
     for (char c : text) *p++ = c;
+    return p;
+}
+
+// Writes text at p with each byte Special replaced by instead; returns its end.
+template <char Special>
+char* PutReplacing(char* p, std::string_view text, std::string_view instead) {
+    for (std::size_t at; (at = FindAny<Special>(text)) != text.size();) {
+        p = std::copy_n(text.data(), at, p);
+        p = PutShort(p, instead);
+        text.remove_prefix(at + 1);
+    }
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// How many bytes PutItem writes for text.
+std::size_t ItemLength(std::string_view text, bool quoted) {
+    if (!quoted) return text.size();
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) + 2;
+}
+
+// Writes text at p as an item: between quotes with its own doubled, or, unquoted, with its line
+// breaks made blanks; returns its end.
+char* PutItem(char* p, std::string_view text, bool quoted) {
+    if (!quoted) return PutReplacing<'\n'>(p, text, " ");
+    *p++ = '"';
+    p = PutReplacing<'"'>(p, text, "\"\"");
+    *p++ = '"';
     return p;
 }
 
@@ -65,17 +97,30 @@
     // appended whole: a string's own appends are calls into the library, each checking the room
     // and ending the text anew, and rows are made of many short pieces.
     char* p = row_.data();
-    const auto isPlain = [this](std::string_view text) { return IsPlain(text); };
+    // The same place in the row, with room for an item of length bytes and for every plain cell
+    // that may follow it.
+    const auto roomAt = [this](char* place, std::size_t length) {
+        const auto at = static_cast<std::size_t>(place - row_.data());
+        if (row_.size() - at < length + plainRoom_) row_.resize(at + length + plainRoom_);
+        return row_.data() + at;
+    };
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+        std::string_view refused;  // the cell's stored text, trimmed, when it is not plain
+        const auto isPlain = [this, &refused](std::string_view text) {
+            if (IsPlain(text)) return true;
+            refused = text;
+            return false;
+        };
         if (const std::string_view text = plain_.Text(i, isPlain); text.data() != nullptr) {
             p = Put(p, text);
+        } else if (!refused.empty() && IsClean(refused)) {
+            // Only to be converted or escaped: no need to read and clean the cell again.
+            const std::string_view written = Written(refused);
+            p = PutItem(roomAt(p, ItemLength(written, quoted_)), written, quoted_);
         } else {
             item_.clear();
             AppendItem(item_, GeneralCell(record, columns_[i].Field));
-            const auto at = static_cast<std::size_t>(p - row_.data());
-            // Room for the item and for every plain cell that may follow it.
-            if (row_.size() - at < item_.size() + plainRoom_) row_.resize(at + item_.size() + plainRoom_);
-            p = std::copy(item_.begin(), item_.end(), row_.data() + at);
+            p = std::copy(item_.begin(), item_.end(), roomAt(p, item_.size()));
         }
         if (columns_[i].Delimited) p = PutShort(p, delimiter_);
     }
@@ -92,11 +137,9 @@
 }
 
 void DelimitedRow::AppendItem(std::string& out, std::string_view text) const {
-    if (quoted_) {
-        AppendQuoted(out, text, '"');
-    } else {
-        AppendEscaped<'\n'>(out, text, [](char) { return std::string_view(" "); });
-    }
+    const std::size_t at = out.size();
+    out.resize(at + ItemLength(text, quoted_));
+    PutItem(out.data() + at, text, quoted_);
 }
 
 }  // namespace quillet
